The Base64 part of this fuzzer only compares the decoder's output with the decoder's own output, so a decoder that loses bytes in the same way every time passes its round trip. We want the fuzzer to also start from bytes it knows and require exactly those bytes back, including when blanks or tabs stand before the encoded text, so that such losses stop the run.

The round trip at the end of `CheckBase64` takes `bytes` from `full`, which is what `Base64Decode` has already produced. It encodes them, decodes the result into `back` and compares. Both sides of that comparison have gone through the decoder, so it proves that decoding is stable on its own output, not that it is right. The extreme case is a decoder that returns 0 for every text: `bytes` is empty, its encoding is empty, `backLength` is 0, and the check holds.

A subtler example is a decoder that drops an incomplete last group. Given the text "YTpiYQ==", it yields "a:b" instead of "a:ba". Under the present lines "a:b" encodes to "YTpi", which has only complete groups and decodes to "a:b" again, so nothing is reported. If the fuzzer starts from the plain text "a:ba" instead, it encodes that to "YTpiYQ==" itself and knows that 4 bytes must come back. The same decoder then returns 3, and the run stops.

So I add `CheckPlainBytes`, which treats the fuzzer's text as plain bytes, encodes it with the existing `Base64Encode` and compares the decoding with the text itself. I could instead make `CheckBase64` work out the expected bytes for arbitrary encoded text, but that would need a second decoder with its own rules for malformed runs and stray padding. Starting from the plain side needs only an encoder, and every input has one certain answer. The round trip stays, because it also covers texts that no encoder would write. I only extend its comment to say what it cannot see.

The output buffer is `bytes.size() + 1`, the smallest that can hold the answer, since `Base64Decode` produces at most `output.size() - 1` bytes and adds a zero. That also pins the exact fit. Empty input works too: it encodes to an empty text, and a buffer of one byte must hold just the zero. The length is checked first, so reading `decoded[length]` stays inside the buffer. Zero bytes in the text need no special handling, because the comparison uses a length and not a terminator. `Base64Decode` is documented to skip leading blanks and tabs, so each text is decoded with no lead, with one blank, and with a tab followed by a blank, always against the same expected bytes.

In `LLVMFuzzerTestOneInput` the new check runs last, on the same `text`, so the first input byte keeps its meaning as the small buffer's size and existing inputs are still read the same way. The 6000-byte limit applies to it as well, which keeps the extra three decodings per input cheap. The comment there and the one at the top of the file list what is tried, so both need to mention the plain bytes. I deliberately leave the credential fields out of the new comparison: they cut long values, and the exact expectation there would still have to be checked against the header decoder.

@@ -1,7 +1,7 @@
 // Fuzzes the Basic credentials decoder and the Base64 decoder under it. The decoded user
 // name and password stay inside their fields and encode back to the same credentials; a
 // decoding into a smaller buffer gives a prefix of the full one, never more bytes than
-// the buffer holds.
+// the buffer holds. Bytes that the fuzzer encodes itself come back from the decoder unchanged.
 #include "fuzz/FuzzSupport.h"
 #include "messages/MessageIds.h"
 #include "server/http/RequestParser.h"
@@ -122,19 +122,37 @@
     Require(std::memcmp(small.data(), full.data(), smallLength) == 0,
             "a smaller buffer's decoding is not a prefix of the full one");
 
-    // The bytes decoded encode to a text that decodes to them again.
+    // The bytes decoded encode to a text that decodes to them again. Bytes that the first decoding
+    // lost are not missed here; CheckPlainBytes() looks for those.
     const std::string bytes(full.data(), fullLength);
     std::vector<char> back(8192);
     const std::size_t backLength = Base64Decode(Base64Encode(bytes), back);
     Require(std::string_view(back.data(), backLength) == bytes, "Base64 does not survive a round trip");
 }
 
+// Starts from the plain side, where the right answer is known: "a:ba" encodes to "YTpiYQ==", and
+// the decoder must give those four bytes back, not just something that it decodes the same way
+// twice.
+void CheckPlainBytes(std::string_view bytes) {
+    const std::string encoded = Base64Encode(bytes);
+    // Blanks and tabs before the text are skipped, so they change nothing in the result.
+    for (const char* lead : {"", " ", "\t "}) {
+        // Just enough room for the bytes and the terminator.
+        std::vector<char> decoded(bytes.size() + 1, '\x55');
+        const std::size_t length = Base64Decode(lead + encoded, decoded);
+        Require(length == bytes.size(), "the decoding differs in length from the bytes encoded", bytes);
+        Require(decoded[length] == '\0', "the decoding of known bytes is not ended by a zero", bytes);
+        Require(std::string_view(decoded.data(), length) == bytes,
+                "the decoding differs from the bytes encoded", bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    // The first input byte picks the small buffer's size, 0 to 255; the rest is tried both as an
-    // Authorization value and as bare Base64.
+    // The first input byte picks the small buffer's size, 0 to 255; the rest is tried as an
+    // Authorization value, as bare Base64 and as plain bytes to encode.
     const std::size_t capacity = input.Byte();
     const std::string_view text = input.Rest();
     // Longer texts are skipped so that the decodings stay well inside CheckBase64()'s 8192-byte
@@ -142,5 +160,6 @@
     if (text.size() > 6000) return 0;
     CheckCredentials(text);
     CheckBase64(text, capacity);
+    CheckPlainBytes(text);
     return 0;
 }
